The event page tests barely check that a claim belongs to one reward only. The offline claim runs with a single tier in the grid, the first-gift button cases have both gifts claimed or neither, and the gift claim test looks only at the button it pressed. A page that marked a neighbour as claimed, dropped the red point too early or matched part of an id could slip through. Please cover claims with another reward still waiting, online and offline, and claimed lists that name one reward or merely similar ids.

The event page offers several rewards side by side, and each is claimed by its own id. What matters to a player is that claiming one leaves the others as they were. The present checks hardly touch that. They ask whether the pressed button looks right, and they seldom ask about the button next to it.

The offline test shows the gap well. It loads one tier, 2000, presses its button, expects the reconnect prompt and expects the look 'c'. With one tier in the grid, there is no neighbour that could go wrong. The test also leaves the profile unchecked, so a failed claim that still entered 2000 in the claimed list would pass as long as the button kept its look.

The first-gift table has a similar hole. In the row "claimed wins over claimable" the claimed list is "1001;1000" and both buttons are expected as 'x', while the rows around it have an empty list. Code that treated any non-empty claimed list as claiming both gifts would satisfy these rows. The gift claim test presses one of two buttons and checks 'x' on that button, but it says nothing of the other, although the profile's 40 diamonds on day 1 make both claimable.

The rules for the expected values are documented in the profile: a tier is reached when the sum over its window is at least its diamond value, and claimed when its id is among those in _recharge_exchange. Among the ids means equal to one of them, not contained in one. Matching on text is an easy mistake with a list kept as a string, so I want ids that would expose it.

To state expectations about a whole grid, I want a compact text of it. The grid test already builds a string of ids, but only as a failure message, and it checks the looks in a separate loop. A helper, gridOf, gives each id followed by its look from lookOf, separated by spaces. The grid test can then expect "2001c 2005c 2000g 2003x" at once. A wrong order or look prints the complete grid, and the size assertion and the loop over ids, looks and positions stay in place.

I considered extending the loops over single cells in each test instead. That needs an array of ids and an array of looks every time, and a failure names one index without its surroundings. Comparing text is shorter and shows the order too, which matters because claimable tiers come before unreached ones and claimed ones come last.

The first new test is about whole ids. With the records "100:1" and the claimed list "20001;12000;2001", tiers 2000 and 2001 need 60 diamonds and tier 2002 needs 101. The expected grid is "2000c 2002g 2001x". A substring search would find 2000 inside both 20001 and 12000 and mark it 'x', so the text would differ. Tier 2002 is one diamond short of being reached, so all three looks occur in one grid.

The second new test claims two reached tiers in turn. The page opens with "2000c 2001c", the first cell is pressed, and the scripted reply lists "2000" as claimed. The pressed cell must show 'x' and the other one 'c', the box counts 10, and the red point stays because 2001 still waits. A new page then opens with "2001c 2000x". The reply to the next claim lists "2000;2001", the box counts 5, and the red point goes.

I open a new page between the two claims on purpose. It proves that the claimed list from the reply reaches the next page, and it puts the waiting tier first, so the test always presses the first cell. Pressing the second cell on the first page would depend on how much of the grid is inside the clipped view, which is a matter for the scroll matrix and not for claims. Within one page I read the looks through the cells taken before the press, immediately after it.

For the red point I check both the tab's badge and whether _tip_data[10] is above zero. I do not pin the exact counter while a tier waits, because the badge only needs to know whether something is left. The counter is read after the box has been closed and its slide has run, so the check does not depend on the precise moment of the recount.

The offline test gets a second reached tier, 2001, and expects "2000c 2001c" after the prompt, together with topUpClaimed(2000) being false. The gift table gains three rows, all with the records "10:1;20:6". The list "1000" gives 'x' and 'c', the list "1001" gives 'c' and 'x', and "11000;10010" gives 'c' for both, since those longer ids contain 1000 and 1001 without being them. Under the present rows none of these three lists is tried.

The gift claim test also looks at the button that was not pressed and expects 'c' there, for either of the two ids. Nothing in the program has to change for any of this, and the existing checks keep their meaning. What remains to be confirmed by a run is that the page's own claim handling follows the documented rules in these mixed states. From the profile's description I expect that it does.

@@ -68,6 +68,15 @@
         if (button->isLocked()) return shows(button, kClaimedFrame) ? 'x' : '?';
         if (shows(button, kClaimFrame)) return 'c';
         return shows(button, kGoFrame) ? 'g' : '?';
+    }
+    // The grid in one text: each tier's id and look, as "2001c 2000g".
+    static std::string gridOf(const MenuEventPage* p) {
+        std::string grid;
+        for (const RechargeCell* cell : tiersOf(p)) {
+            if (!grid.empty()) grid += ' ';
+            grid += std::to_string(cell->_pay_reward_id) + lookOf(cell->_button);
+        }
+        return grid;
     }
     static std::vector<engine::Sprite*> boxesOf(const RechargeCell* cell) {
         std::vector<engine::Sprite*> boxes;
@@ -198,9 +207,8 @@
     MenuEventPage* p = page();
     ASSERT_NE(p, nullptr);
     const auto cells = tiersOf(p);
-    std::string listed;
-    for (RechargeCell* cell : cells) listed += std::to_string(cell->_pay_reward_id) + " ";
-    ASSERT_EQ(cells.size(), 4u) << listed;
+    EXPECT_EQ(gridOf(p), "2001c 2005c 2000g 2003x");
+    ASSERT_EQ(cells.size(), 4u);
     const int ids[] = {2001, 2005, 2000, 2003};
     const char looks[] = {'c', 'c', 'g', 'x'};
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -213,6 +221,20 @@
     EXPECT_EQ(cells[0]->_name_label->getString(), DataController::readStrFromId(28002));
     // The first-gift total counts every day: 15.
     EXPECT_EQ(UserInfo::getInstance()->topUpSum(INT_MIN, INT_MAX), 15);
+}
+
+TEST_F(EventPage, TheClaimedListMarksATierByItsWholeId) {
+    UserInfo::getInstance()->_login_days = 1;
+    // 20001 and 12000 hold the digits of 2000 but are other ids.
+    records("100:1", "20001;12000;2001");
+    loadRows<PayRewardInfo>(withGifts({
+        tier(2000, 1, 60, "1:3", "0:0:10"),
+        tier(2001, 1, 60, "1:3", "0:0:20"),
+        tier(2002, 1, 101, "1:3", "0:0:30"),
+    }));
+    MenuEventPage* p = page();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gridOf(p), "2000c 2002g 2001x");
 }
 
 TEST_F(EventPage, ATiersBoxesLieTwoALineWithTheirIconsCountsAndNames) {
@@ -360,10 +382,51 @@
     }
 }
 
+TEST_F(EventPage, AClaimLeavesTheOtherReachedTierWaiting) {
+    UserInfo::getInstance()->_login_days = 1;
+    records("100:1");
+    loadRows<PayRewardInfo>(withGifts({tier(2000, 1, 60, "1:3", "0:0:10"), tier(2001, 1, 60, "1:3", "2:0:5")}));
+    UserInfo::getInstance()->updataEventRed();
+    const struct {
+        const char* what;
+        const char* grid;     // as the page opens
+        const char* claimed;  // the list in the reply
+        int count;
+        char other;    // the look of the tier not pressed
+        bool waiting;  // a reached tier is left
+    } claims[] = {
+        {"one of two", "2000c 2001c", "2000", 10, 'c', true},
+        {"the one left", "2001c 2000x", "2000;2001", 5, 'x', false},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.what);
+        transport.answer(kClaimPath, std::string(R"({"resultCode":1,"data":{"rmb":40,"rechargeExchangeIds":")") +
+                                         c.claimed + R"(","reward":""}})");
+        MenuEventPage* p = page();
+        ASSERT_NE(p, nullptr);
+        press(p->_recharge_tab);
+        EXPECT_TRUE(p->_recharge_tab->isRedPointShown());
+        ASSERT_EQ(gridOf(p), c.grid);
+        const auto cells = tiersOf(p);
+        press(cells[0]->_button);
+        ASSERT_EQ(transport.count(kClaimPath), 1u);
+        EXPECT_EQ(lookOf(cells[0]->_button), 'x');
+        EXPECT_EQ(lookOf(cells[1]->_button), c.other);
+        EXPECT_TRUE(rewardBoxShows(c.count));
+        EXPECT_EQ(p->_recharge_tab->isRedPointShown(), c.waiting);
+        pressBoxOk();
+        step(framesFor(TheMessageBox::kSlide) + 1);
+        EXPECT_EQ(UserInfo::getInstance()->_tip_data[10] > 0, c.waiting);
+        p->removeFromParent();
+        transport.clearRequests();
+        step(1);
+    }
+}
+
 TEST_F(EventPage, OfflineATierClaimEndsAtTheReconnectPromptAndKeepsItsLook) {
     UserInfo::getInstance()->_login_days = 1;
     records("100:1");
-    loadRows<PayRewardInfo>(withGifts({tier(2000, 1, 60, "1:3", "0:0:10")}));
+    loadRows<PayRewardInfo>(withGifts({tier(2000, 1, 60, "1:3", "0:0:10"), tier(2001, 1, 60, "1:3", "2:0:5")}));
     MenuEventPage* p = page();
     ASSERT_NE(p, nullptr);
     press(p->_recharge_tab);
@@ -371,6 +434,8 @@
     press(cell->_button);
     EXPECT_TRUE(promptShows(DataController::readStrFromId("10136")));
     EXPECT_EQ(lookOf(cell->_button), 'c');
+    EXPECT_EQ(gridOf(p), "2000c 2001c");
+    EXPECT_FALSE(UserInfo::getInstance()->topUpClaimed(2000));
 }
 
 TEST_F(EventPage, TheCountdownRunsToTheEndOfTheLastListedTiersDays) {
@@ -446,6 +511,9 @@
         {"one record below the second gift", "1:4", "", 'c', 'g'},
         {"every day counts for the total", "10:1;20:6", "", 'c', 'c'},
         {"claimed wins over claimable", "10:1;20:6", "1001;1000", 'x', 'x'},
+        {"only the first gift claimed", "10:1;20:6", "1000", 'x', 'c'},
+        {"only the second gift claimed", "10:1;20:6", "1001", 'c', 'x'},
+        {"longer ids that hold a gift's id", "10:1;20:6", "11000;10010", 'c', 'c'},
         {"a record without a day is none", "5", "", 'g', 'g'},
         {"a record that is no number is none", "a:b", "", 'g', 'g'},
         {"a third field is left out", "30:1:9", "", 'c', 'c'},
@@ -484,6 +552,8 @@
                   std::string::npos);
         EXPECT_EQ(p->_claiming_id, c.id);
         EXPECT_EQ(lookOf(button), 'x');
+        const ClickButton* other = c.id == 1000 ? p->_six_button : p->_first_button;
+        EXPECT_EQ(lookOf(other), 'c') << "the other gift still waits";
         EXPECT_EQ(rewardBoxShows(1), c.box);
         if (c.box) pressBoxOk();
         p->removeFromParent();
